The falling-blocks field tests check where a piece stops, which picture cell it gets and what the arrow keys refuse almost entirely in the first row of an 8-column field. The rows above are only played through to see the game won, so a rule that ignores the risen floor could go unnoticed. Please check the drawing, landing, losing and arrow-key rules in all six rows of that field. Please also follow a whole picture piece by piece for 8 and 6 columns, checking each piece's picture cell and landing place. No existing check should be lost.

The field is built from the bottom up, and most of its rules depend on where the floor is at the moment. A piece rests one cell above the floor, or two cells above it over a filled column. The arrow keys refuse or cut short a move relative to the same floor. The present tests state these rules with positions such as `480 - 54` and `480 - 2 * 54`, which are correct only while row 1 is being built.

The one part that goes further is the end of `WhatATickDoes`. It fills rows 1 to 5, then row 6 up to column 7, and drops the final piece into column 8. The only thing it checks is that the last tick returns `Won`. No landing position, picture cell or arrow-key refusal is examined on the way, so those rows are exercised but hardly tested.

A concrete fault shows the gap. Suppose the landing line were computed from the field height of 480 and not from `floor()`. In row 1 both give a resting top of 426, so the present check on `f.top()` passes. In row 2 the floor is 426 and the right answer is 372, but the faulty rule would still answer 426, and no position check in these field tests would see it. A test that plays the whole screen would probably notice the damaged picture, but it would not say which rule broke.

The rules themselves do not change from row to row, so the natural form is to run the same tests once per row. I make the row a googletest parameter through a small fixture, `TetrisFieldRow`, which holds the row and the floor that belongs to it, `480 - (row - 1) * 54`. The alternative is a loop over rows inside each test. That would indent every body once more, and a failure would not name its row unless I added it to each message. With a parameter, the row is printed as the parameter's value beside the name of a failed test in the report.

Three tests become parameterised: the draw of a new piece, the outcomes of a tick and the arrow keys. Each needs a field in which the rows below are already whole. `field_in_row` makes one by filling all eight columns once for each lower row, and `field_for` builds on it with a row argument that defaults to 1. Counting the rows with a bounded `for` loop matters here. If I waited for `f.row()` to reach a value, a field that failed to advance could keep the helper running for ever instead of failing a check.

Steering and falling are written out by hand in several places today. `fill` has two loops for steering and one for ticking, and `WhatATickDoes` has its own versions of both. I put them in `steer` and `fall`, where `fall` takes the speed and returns the tick that ended the fall. The speed stays an argument on purpose: filling uses 8 pixels per tick because it only needs the piece down, while the exact end positions are read with 1 pixel per tick. The `ticks` counter in `WhatATickDoes` is incremented but never read, so it goes away with the old loop.

In the tick cases, the expected absolute top becomes a number of cells above the floor: 1 for a piece resting on the floor and 2 for one stopped by a piece of the same row. For the case over a filled column, row 1 still expects 480 − 108 = 372, exactly as now. In row 6 the floor is 210, so the same case expects 102. The case in its own column expects 426 in row 1 and 156 in row 6.

The last row needs one exception. A piece that completes a row ends with `RowDone` in rows 1 to 5, but in row 6 of an 8-column field it completes the picture and ends with `Won`, as the present code already checks. I derive the expected tick from the case and the row, and I check the next row's number, the raised floor and the empty column only when the expected tick is `RowDone`. I make no claim about the field's row or floor after a win, because nothing here settles what they should be once the game is over.

The tick cases also gain a check for the opposite outcome. The comment there says that only a piece landing in its own column marks that column filled, yet only the positive half is tested. For a `Lost` piece I expect the target column to remain empty, and the floor and the row number to stay where they were. This holds both for a wrong empty column and for a piece stopped over a filled one.

For the arrow keys, the sideways refusal starts when the bottom edge of the piece passes the top of the row being built. In row 1 that line is at 426, so the ticks stop with the top at 373. In row 6 the line is at 156, so they stop at 103, still well short of the landing top of 156. The down arrow must stop one pixel above the landing line, which is 425 in row 1 and 155 in row 6. Over a filled column the stops are 371 and 101. High above the row the piece must still pass over a filled column, and even in row 6 a new piece, whose bottom edge is at 54, has room for that.

The drawing test keeps its sequence of answers 1, 2, 3 and then 7. Running it in upper rows adds something real: it shows that the columns filled in this row, and not those of a finished row, are what cause another draw. The picture cell moves up by one cell per row, so its `y` is `324 - row * 54`, which gives 270 in row 1 and 0 in row 6.

The played-through ending of `WhatATickDoes` becomes a test of its own that follows the whole picture. For each piece it checks the cell cut from the picture, the tick that ends the fall, and `landed_at()`, which is declared as the place where the last landed piece was painted in the field. The fall runs at 8 pixels per tick, so this also pins that a coarse step does not leave the piece off its line. The first landing is at `y` = 426 in an 8-column field, and 426 is not a multiple of 8, so an unclamped step would show.

I run that test for 8 and 6 columns. Their rows fill the 324 pixels of the picture exactly, 6 × 54 and 4 × 81, so the cell of every row follows without any assumption about leftover pixels. With 10 columns, 8 rows of 40 make only 320, and these tests do not settle where the remaining 4 pixels belong, so I leave that count out of the piece-by-piece test. The test also asserts that a column is empty before drawing a piece for it, because a callback that always answers a filled column would make the draw repeat without end.

The program itself does not change, and `ArrowKeysAndTheirRefusals` and the other two tests keep their names within the new suite. A name filter on the old suite would no longer select those three, so any such filter has to be checked. The extra running time should be small, since even row 6 needs only forty pieces of arithmetic to set up. The positions quoted in comments for row 1 stay as worked examples, but they now say that they belong to row 1.

@@ -14,37 +14,67 @@
 
 namespace {
 
-// A field of 8 columns whose next piece belongs in `target`.
-TetrisField field_for(int target)
+// Moves the piece sideways until it is over `column`.
+void steer(TetrisField& f, int column)
+{
+    // Key 39 moves the piece one column right and 37 one column left, as the edge checks in
+    // ArrowKeysAndTheirRefusals show.
+    while (f.current_column() != column)
+        f.key(f.current_column() < column ? 39 : 37);
+}
+
+// Lets the piece fall `speed` pixels a tick; returns the tick that ended the fall.
+TetrisField::Tick fall(TetrisField& f, int speed)
+{
+    TetrisField::Tick t;
+    while ((t = f.tick(speed)) == TetrisField::Tick::Falling) {
+    }
+    return t;
+}
+
+// Lands pieces in these columns of the current row.
+void fill(TetrisField& f, std::initializer_list<int> columns)
+{
+    for (int c : columns) {
+        // Each landing needs its own piece that belongs in column c, so that it lands in its own
+        // column and counts as Landed rather than Lost.
+        f.next_piece([&](int) { return c; });
+        steer(f, c);
+        // Larger steps than the single pixels used where the top at the end is checked.
+        fall(f, 8);
+    }
+}
+
+// A field of 8 columns in which `row` is being built and the rows below it are whole.
+TetrisField field_in_row(int row)
 {
     TetrisField f;
     f.set_columns(8);
     f.start();
+    for (int below = 1; below < row; ++below)
+        fill(f, {1, 2, 3, 4, 5, 6, 7, 8});
+    return f;
+}
+
+// The same field with a next piece that belongs in `target`.
+TetrisField field_for(int target, int row = 1)
+{
+    TetrisField f = field_in_row(row);
     // next_piece asks its callback for a column; answering target on every call makes the new
     // piece belong there whatever number is passed in.
     f.next_piece([&](int) { return target; });
     return f;
 }
 
-// Lands pieces in these columns of the current row.
-void fill(TetrisField& f, std::initializer_list<int> columns)
-{
-    for (int c : columns) {
-        // Each landing needs its own piece that belongs in column c, so that it lands in its own
-        // column and counts as Landed rather than Lost.
-        f.next_piece([&](int) { return c; });
-        // Key 39 moves the piece one column right and 37 one column left, as the edge checks in
-        // ArrowKeysAndTheirRefusals show; steering stops once the piece is over column c.
-        while (f.current_column() < c)
-            f.key(39);
-        while (f.current_column() > c)
-            f.key(37);
-        // The ticks repeat until the fall ends; tick(8) takes larger steps than the tick(1) used
-        // where the exact end position is checked.
-        while (f.tick(8) == TetrisField::Tick::Falling) {
-        }
-    }
-}
+// The rules that hold whichever row of an 8-column field is being built.
+class TetrisFieldRow : public ::testing::TestWithParam<int> {
+protected:
+    const int row = GetParam();
+    // Each whole row below has raised the floor by one cell of 54 pixels.
+    const int floor = 480 - (row - 1) * 54;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TetrisFieldRow, ::testing::Range(1, 7));
 
 }  // namespace
 
@@ -66,12 +96,10 @@
     }
 }
 
-TEST(TetrisField, PiecesComeToTheMiddleAndBelongInAnEmptyColumn)
-{
-    TetrisField f;
-    f.set_columns(8);
-    f.start();
-    // Columns 1, 2 and 3 of row 1 are filled before the next draw.
+TEST_P(TetrisFieldRow, PiecesComeToTheMiddleAndBelongInAnEmptyColumn)
+{
+    TetrisField f = field_in_row(row);
+    // Columns 1, 2 and 3 of the row are filled before the next draw.
     fill(f, {1, 2, 3});
     std::vector<int> asked;
     // The callback answers 1, 2 and 3 on its first three calls and 7 after that, so four calls
@@ -88,77 +116,91 @@
     EXPECT_EQ(f.left(), 4 * 54);
     EXPECT_EQ(f.top(), 0);
     // The returned Rect is the target's cell cut from the picture: x = (7 − 1) × 54 = 324, and row
-    // 1 maps to y = 324 − 54 = 270.
+    // 1 maps to y = 324 − 54 = 270, each further row to one cell higher.
     EXPECT_EQ(cut.x, 6 * 54);
-    EXPECT_EQ(cut.y, 324 - 54) << "row 1 is the bottom of the picture";
-}
-
-TEST(TetrisField, WhatATickDoes)
+    EXPECT_EQ(cut.y, 324 - row * 54) << "row 1 is the bottom of the picture";
+}
+
+TEST_P(TetrisFieldRow, WhatATickDoes)
 {
     struct Case {
         const char* name;
         int target, steer_to;              // steer the piece to this column first
         std::initializer_list<int> filled;  // already in the row
         TetrisField::Tick ends;
-        int ends_at_top;  // the top when the fall ended
+        int cells_up;  // the top when the fall ended, in cells above the floor
     } cases[] = {
-        {"its own column", 3, 3, {}, TetrisField::Tick::Landed, 480 - 54},
-        {"a wrong empty column", 3, 4, {}, TetrisField::Tick::Lost, 480 - 54},
-        {"over a filled column: gone at the top of that piece", 3, 2, {2}, TetrisField::Tick::Lost, 480 - 2 * 54},
-        {"the last of the row", 8, 8, {1, 2, 3, 4, 5, 6, 7}, TetrisField::Tick::RowDone, 480 - 54},
+        {"its own column", 3, 3, {}, TetrisField::Tick::Landed, 1},
+        {"a wrong empty column", 3, 4, {}, TetrisField::Tick::Lost, 1},
+        {"over a filled column: gone at the top of that piece", 3, 2, {2}, TetrisField::Tick::Lost, 2},
+        {"the last of the row", 8, 8, {1, 2, 3, 4, 5, 6, 7}, TetrisField::Tick::RowDone, 1},
     };
     // Each case steers first and then ticks one pixel at a time, so the top recorded when the fall
-    // ends is exact: 480 − 54 = 426 is a piece resting on the floor, and 480 − 108 = 372 is one
-    // resting on a piece below it.
+    // ends is exact: in row 1, 480 − 54 = 426 is a piece resting on the floor, and 480 − 108 = 372
+    // is one resting on a piece below it.
     for (const auto& c : cases) {
-        TetrisField f;
-        f.set_columns(8);
-        f.start();
+        // Completing the sixth and last row completes the picture.
+        const auto ends = c.ends == TetrisField::Tick::RowDone && row == 6 ? TetrisField::Tick::Won : c.ends;
+        TetrisField f = field_in_row(row);
         fill(f, c.filled);
         f.next_piece([&](int) { return c.target; });
-        while (f.current_column() != c.steer_to)
-            f.key(f.current_column() < c.steer_to ? 39 : 37);
-        TetrisField::Tick t;
-        int ticks = 0;
-        while ((t = f.tick(1)) == TetrisField::Tick::Falling)
-            ++ticks;
-        EXPECT_EQ(t, c.ends) << c.name;
-        EXPECT_EQ(f.top(), c.ends_at_top) << c.name;
-        // Completing a row raises the floor by one cell to 426 and moves on to row 2, with every
+        steer(f, c.steer_to);
+        EXPECT_EQ(fall(f, 1), ends) << c.name;
+        EXPECT_EQ(f.top(), floor - c.cells_up * 54) << c.name;
+        // Completing a row raises the floor by one cell and moves on to the next row, with every
         // column empty again.
-        if (c.ends == TetrisField::Tick::RowDone) {
-            EXPECT_EQ(f.floor(), 480 - 54) << c.name;
-            EXPECT_EQ(f.row(), 2) << c.name;
+        if (ends == TetrisField::Tick::RowDone) {
+            EXPECT_EQ(f.floor(), floor - 54) << c.name;
+            EXPECT_EQ(f.row(), row + 1) << c.name;
             EXPECT_FALSE(f.filled(1)) << c.name << ": the new row starts empty";
         }
         // Only a piece that lands in its own column marks that column filled.
         if (c.ends == TetrisField::Tick::Landed) {
             EXPECT_TRUE(f.filled(c.target)) << c.name;
         }
-    }
-    // Six rows make the picture.
-    TetrisField f;
-    f.set_columns(8);
-    f.start();
-    // Rows 1 to 5 are filled whole and row 6 all but column 8, so one piece is left to finish the
-    // sixth and last row of an 8-column field.
-    for (int row = 1; row < 6; ++row)
-        fill(f, {1, 2, 3, 4, 5, 6, 7, 8});
-    fill(f, {1, 2, 3, 4, 5, 6, 7});
-    f.next_piece([](int) { return 8; });
-    // The piece starts in column 5, so three steps right bring it to column 8.
-    f.key(39), f.key(39), f.key(39);
-    TetrisField::Tick t;
-    while ((t = f.tick(8)) == TetrisField::Tick::Falling) {
-    }
-    // Finishing the last row ends with Won instead of RowDone.
-    EXPECT_EQ(t, TetrisField::Tick::Won);
-}
-
-TEST(TetrisField, ArrowKeysAndTheirRefusals)
+        // A lost piece leaves the row as it was.
+        if (c.ends == TetrisField::Tick::Lost) {
+            EXPECT_FALSE(f.filled(c.target)) << c.name;
+            EXPECT_EQ(f.floor(), floor) << c.name;
+            EXPECT_EQ(f.row(), row) << c.name;
+        }
+    }
+}
+
+TEST(TetrisField, PiecesRebuildThePictureFromTheBottomRowUp)
+{
+    // The rows of these two grids fill the picture's 324 pixels exactly: 6 × 54 and 4 × 81.
+    for (int columns : {8, 6}) {
+        TetrisField f;
+        f.set_columns(columns);
+        f.start();
+        const int w = f.cell_w(), h = f.cell_h();
+        for (int row = 1; row <= f.rows(); ++row) {
+            for (int c = 1; c <= columns; ++c) {
+                SCOPED_TRACE(::testing::Message() << columns << " columns, row " << row << ", column " << c);
+                // A filled column would be drawn again for ever.
+                ASSERT_FALSE(f.filled(c));
+                const Rect cut = f.next_piece([&](int) { return c; });
+                EXPECT_EQ(cut.x, (c - 1) * w);
+                EXPECT_EQ(cut.y, 324 - row * h);
+                steer(f, c);
+                // Finishing the last row ends with Won instead of RowDone.
+                const auto ends = c < columns      ? TetrisField::Tick::Landed
+                                  : row < f.rows() ? TetrisField::Tick::RowDone
+                                                   : TetrisField::Tick::Won;
+                EXPECT_EQ(fall(f, 8), ends);
+                // Steps of 8 pixels do not meet the landing line, yet the piece is painted on it.
+                EXPECT_EQ(f.landed_at().x, (c - 1) * w);
+                EXPECT_EQ(f.landed_at().y, 480 - row * h);
+            }
+        }
+    }
+}
+
+TEST_P(TetrisFieldRow, ArrowKeysAndTheirRefusals)
 {
     // At the edges the piece stays.
-    TetrisField f = field_for(1);
+    TetrisField f = field_for(1, row);
     // From column 5 only four steps left are possible; the other two are refused, and the piece
     // stays in column 1 at x = 0.
     for (int i = 0; i < 6; ++i)
@@ -172,39 +214,39 @@
     EXPECT_EQ(f.left(), 432 - 54);
 
     // Sideways into a filled column: allowed high up, refused once the piece reaches into the row.
-    f = field_for(6);
+    f = field_for(6, row);
     fill(f, {4});
     f.next_piece([](int) { return 6; });
     EXPECT_TRUE(f.key(37)) << "high above the row the piece passes over a filled column";
     EXPECT_EQ(f.current_column(), 4);
     f.key(39);
-    // The piece ticks one pixel at a time until its bottom edge, top + 54, passes the row's top at
-    // 426, that is until top reaches 373.
-    while (f.top() + 54 <= 480 - 54)
+    // The piece ticks one pixel at a time until its bottom edge, top + 54, passes the row's top,
+    // one cell above the floor. In row 1 that is 426, so top reaches 373.
+    while (f.top() + 54 <= floor - 54)
         f.tick(1);
     EXPECT_FALSE(f.key(37)) << "reaching into the row it must not slide into the filled column";
     EXPECT_EQ(f.current_column(), 5);
 
     // Down: one cell lower, but never past the landing line.
-    f = field_for(5);
+    f = field_for(5, row);
     // Down moves a whole cell, 54 pixels, per press.
     f.key(40);
     EXPECT_EQ(f.top(), 54);
     // Twenty presses are more than the field needs. The last move is cut short one pixel above the
-    // landing line, at 426 − 1 = 425, so the next one-pixel tick lands the piece.
+    // landing line, in row 1 at 426 − 1 = 425, so the next one-pixel tick lands the piece.
     for (int i = 0; i < 20; ++i)
         f.key(40);
-    EXPECT_EQ(f.top(), 480 - 54 - 1) << "the down arrow puts the piece 1 pixel above its landing line";
+    EXPECT_EQ(f.top(), floor - 54 - 1) << "the down arrow puts the piece 1 pixel above its landing line";
     EXPECT_EQ(f.tick(1), TetrisField::Tick::Landed);
     // Over a filled column, just above the piece there.
-    f = field_for(6);
+    f = field_for(6, row);
     // The piece starts over the filled column 5 and is not steered, so down stops one pixel above
-    // that piece: 372 − 1 = 371.
+    // that piece: in row 1, 372 − 1 = 371.
     fill(f, {5});
     f.next_piece([](int) { return 6; });
     for (int i = 0; i < 20; ++i)
         f.key(40);
-    EXPECT_EQ(f.top(), 480 - 2 * 54 - 1);
+    EXPECT_EQ(f.top(), floor - 2 * 54 - 1);
     EXPECT_FALSE(f.key(65)) << "a letter does nothing";
 }
 
